The EU code table tests spell out the same preparation and the same checks again and again. The folder is turned into a wide resource root at every use, the text of the record for 0x8140 is written out three times, lookups are checked by a local case table in one test and by separate assertions in the next, and the font cache test holds the same block twice. Please remove this repetition, so that each test shows mainly what is particular to it. Every present check must stay, with the same codes and the same expected values.

These tests, all but `EncodingNames`, start from a `TableFolder`, a scratch folder with one table file in it. The struct writes the file, but it offers nothing for the next step, which is handing the folder to an engine as a wide resource root. So every test that uses it reaches through it with `files.folder.WidePath().c_str()` or a variant of that. The expression stands seven times in the places I want to touch, three of them in the font cache test alone.

The lookups have a similar problem. `RecordsFromTheFile` declares a local `Case` struct with an `eu` and a `gbk` member and loops over five of them. `OneRecordAndMissingFile` asks the same kind of question about its table `one` with three separate `EXPECT_EQ` lines. The two forms also fail differently: the loop adds the EU code in hex to the failure message, while the separate lines add nothing of their own.

The font cache test repeats itself most plainly. It opens a block, makes a `CXEKFontCache`, passes it the folder of `file`, and looks up 0x8140. After `EngineFoldersJoin` it does exactly that again. Only the expected value differs, 0xA3C1 before the join and 0xB0A1 after it, and that difference is the whole point of the test. At present a reader has to compare two blocks to find it.

For the root, I let `TableFolder` keep the wide path in a member, `wideRoot`, and return its characters from `Root()`. A method that returned a fresh `std::wstring` would still leave a `.c_str()` at each call, so it would save little. Because the string now lives as long as the folder does, the pointer stays valid for the whole test and does not depend on a temporary. `wideRoot` has to be declared after `folder`, since members are initialised in declaration order and its initialiser calls `folder.WidePath()`.

One test needs the root in another form: `OneRecordAndMissingFile` deliberately adds a trailing slash. I keep that visible by building it from `files.wideRoot + L"/"`. A flag on `Root()` for this single use would hide the one detail that sets the call apart, namely that a root which already ends in a slash is accepted as well.

For the file text, I add `kOneRecord` and build `kTwoRecords` from it. I also consider a function that formats records from pairs of numbers, but I reject it. The literal text shows the layout that the reader has to cope with, and a formatter would move this layout into code that could itself be wrong. The differing record, `8140 A3C1;`, stays written out in the font cache test, because it is used once and its contrast with the other record matters there.

The content of `kTwoRecords` must not change by a single byte. Each record is four digits, a space, four digits, a semicolon, a carriage return and a line feed, which makes 12 bytes. Two of them and the final `X` make 25, and the existing `ASSERT_EQ` on the size still holds the joined string to that number. `kOneRecord` is defined before `kTwoRecords` in the same file, so it is initialised first and is complete when the second string is put together.

For the lookups, I move the pair out of the test as `CodePair` and add `ExpectLookups`, which takes a table and a braced list of pairs. It needs `<initializer_list>`, so I include that header directly. The alternative is to give `OneRecordAndMissingFile` its own local loop, but then the struct and the loop would stand twice, which is the very repetition I want to remove.

A shared checker has one cost: a failure is reported at the line inside `ExpectLookups`, not at the line of the calling test. I accept this because the failure message carries the EU code in hex and the test runner names the running test. I leave the single lookup on the table `none` as a direct assertion, so `ExpectLookups` is called once per test and a failure in it can belong to only one table.

Take 0x8145 in the two-record table as an example. It lies between the two stored codes 0x8140 and 0x8150 without being either of them. Today the loop calls `table.Lookup(0x8145)` and expects 0, and the new call contains the pair `{0x8145, 0}` and makes the same comparison with the same hex label. In the one-record table, 0x813F is expected to give 0 both before and after. The only difference is that a failure there would now also print `813f`.

For the font cache, I add `FontCacheLookup`, which makes a cache, passes it the folder, and returns the GBK code for one EU code. The cache is local to the function, so it is destroyed before the function returns. This keeps the order that the inner blocks guarantee today: the first cache is gone before `EngineFoldersJoin`, and the second is gone before `EngineFoldersLeave`. A single cache for both lookups would be wrong, because the table is read only once, on first use, and the second lookup would still answer from the first file.

With the helper, the test reads as two equal calls around the join. `FontCacheLookup(file, 0x8140)` must give 0xA3C1 while no engine holds a root, and the same call must give 0xB0A1 once the root of `engines` is held. The `ASSERT_TRUE` around the join stays where it is, so the second lookup still does not run if no root was taken.

No production code is involved, and no new test is needed. What has to be confirmed is that no assertion gets lost on the way: the return value 1 from `SetResourceRoot`, the count of 2, the five lookups on two records, the three on one record, and the two font cache answers. In `RecordsFromTheFile` I also keep `GetCount` ahead of the lookups, so that it is still asked first on a table that no lookup has touched. The PDF comparison and the `EncodeChar` test change only in how they pass the root.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "Engine/Base/EngineFolders.h"
@@ -18,40 +19,57 @@
 // A resource folder holding the table file with these bytes.
 struct TableFolder {
     ScratchFolder folder;
+    const std::wstring wideRoot = folder.WidePath();
     explicit TableFolder(const std::string& bytes)
     {
         std::filesystem::create_directories(folder.Path() + "/Resource/CodeConvert");
         folder.WriteFile("Resource/CodeConvert/EUtoGBK.dat", bytes);
     }
+    // The folder as a resource root, without a trailing '/'.
+    const wchar_t* Root() const { return wideRoot.c_str(); }
 };
 
+const std::string kOneRecord = "8140 B0A1;\r\n";
 // Two records, then one byte that makes no record.
-const std::string kTwoRecords = "8140 B0A1;\r\n"
-                                "8150 A3C1;\r\n"
-                                "X";
+const std::string kTwoRecords = kOneRecord + "8150 A3C1;\r\n" + "X";
+
+// An EU code and the GBK code expected for it, 0 for a code without a record.
+struct CodePair {
+    uint32_t eu, gbk;
+};
+
+// Looks every EU code up in the table; a failure names the code.
+void ExpectLookups(CXEKEUCodeTable& table, std::initializer_list<CodePair> pairs)
+{
+    for (const CodePair& pair : pairs)
+        EXPECT_EQ(table.Lookup(pair.eu), pair.gbk) << std::hex << pair.eu;
+}
+
+// The GBK code a new font cache answers when its file names the folder. The
+// cache is gone on return, so each call reads the table anew.
+uint32_t FontCacheLookup(const TableFolder& file, uint32_t eu)
+{
+    CXEKFontCache cache;
+    cache.PassContextValue(file.Root());
+    return cache.GetCodeConverter().Lookup(eu);
+}
 
 TEST(EUCodeTable, RecordsFromTheFile)
 {
     TableFolder files(kTwoRecords);
     ASSERT_EQ(kTwoRecords.size(), 25u);
     CXEKEUCodeTable table;
-    EXPECT_EQ(table.SetResourceRoot(files.folder.WidePath().c_str()), 1);
+    EXPECT_EQ(table.SetResourceRoot(files.Root()), 1);
     EXPECT_EQ(table.GetCount(), 2);
-    struct Case {
-        uint32_t eu, gbk;
-    } cases[] = {{0x8140, 0xB0A1}, {0x8150, 0xA3C1}, {0x8000, 0}, {0x8145, 0}, {0x9000, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(table.Lookup(c.eu), c.gbk) << std::hex << c.eu;
+    ExpectLookups(table, {{0x8140, 0xB0A1}, {0x8150, 0xA3C1}, {0x8000, 0}, {0x8145, 0}, {0x9000, 0}});
 }
 
 TEST(EUCodeTable, OneRecordAndMissingFile)
 {
-    TableFolder files("8140 B0A1;\r\n");
+    TableFolder files(kOneRecord);
     CXEKEUCodeTable one;
-    one.SetResourceRoot((files.folder.WidePath() + L"/").c_str());
-    EXPECT_EQ(one.Lookup(0x8140), 0xB0A1u);
-    EXPECT_EQ(one.Lookup(0x8141), 0u);
-    EXPECT_EQ(one.Lookup(0x813F), 0u);
+    one.SetResourceRoot((files.wideRoot + L"/").c_str());
+    ExpectLookups(one, {{0x8140, 0xB0A1}, {0x8141, 0}, {0x813F, 0}});
 
     CXEKEUCodeTable none;
     EXPECT_EQ(none.SetResourceRoot(L""), 0);
@@ -69,7 +87,7 @@
     PdfEngineScope engine(root);
     CDPKCodeConverter pdf;
     CXEKEUCodeTable velm;
-    velm.SetResourceRoot(files.folder.WidePath().c_str());
+    velm.SetResourceRoot(files.Root());
     for (uint32_t code : {0x8140u, 0x8150u, 0x8141u, 0x0058u})
         EXPECT_EQ(velm.Lookup(code), pdf.Convert(code)) << std::hex << code;
     EXPECT_EQ(pdf.GetCount(), velm.GetCount());
@@ -82,7 +100,7 @@
 {
     TableFolder files(kTwoRecords);
     CXEKEUCodeTable table;
-    table.SetResourceRoot(files.folder.WidePath().c_str());
+    table.SetResourceRoot(files.Root());
     // GBK 0xA3C1 is the EU code 0x8150, which GBK decodes to U+4E33.
     EXPECT_EQ(table.EncodeChar(L'A'), wchar_t(0x4E33));
     // U+554A is GBK 0xB0A1, the EU code 0x8140: GBK U+4E02.
@@ -94,19 +112,11 @@
 // share; the folder its file names counts only when no engine holds one.
 TEST(EUCodeTable, FontCacheTakesTheEnginesRoot)
 {
-    TableFolder engines("8140 B0A1;\r\n");
+    TableFolder engines(kOneRecord);
     TableFolder file("8140 A3C1;\r\n");
-    {
-        CXEKFontCache cache;
-        cache.PassContextValue(file.folder.WidePath().c_str());
-        EXPECT_EQ(cache.GetCodeConverter().Lookup(0x8140), 0xA3C1u);
-    }
-    ASSERT_TRUE(EngineFoldersJoin(engines.folder.WidePath().c_str(), nullptr));
-    {
-        CXEKFontCache cache;
-        cache.PassContextValue(file.folder.WidePath().c_str());
-        EXPECT_EQ(cache.GetCodeConverter().Lookup(0x8140), 0xB0A1u);
-    }
+    EXPECT_EQ(FontCacheLookup(file, 0x8140), 0xA3C1u);
+    ASSERT_TRUE(EngineFoldersJoin(engines.Root(), nullptr));
+    EXPECT_EQ(FontCacheLookup(file, 0x8140), 0xB0A1u);
     EngineFoldersLeave();
 }
 
